The typed-phrase tests look at modes and sounds only once a phrase or the key sequence is complete, so one that fires a key too early would still pass. They should also show that nothing switches or sounds before the final key.

The parameterised phrase test clears `app.sounds` and `app.samples`, sends the whole of `c.mPhrase` through `TypePhrase`, and only then compares modes. The key sequence test does the same with ten keys and then expects one `SFX_TAP2`. Both therefore see only the end state. A check that matched on all but the final character would leave the same modes and the same single sound, although the player had not finished typing. The `Board` interface promises that a completed phrase switches its mode, so the moment of the switch is worth pinning down.

I split the input at its last key inside the existing tests, because they already run every phrase in both directions and already start from emptied recordings. A separate test would have to repeat that setup. Before the last key, the phrase's own mode must still have the opposite of `expected`, in the board and in the application, and both recordings must be empty. The existing comparisons then run unchanged after the last key, so no check is lost.

Take "glomph", whose mode is index 2. Today all six letters go in and index 2 is compared once. With the split, "glomp" goes in first: on the first pass index 2 must still be false, and on the second pass still true. Then "h" goes in and the full comparison follows. If the check matched on "glomp", the present test would still pass, while the new expectations would fail at that point. For the key sequence, the nine keys up to `'B'` must leave `app.sounds` empty, and `'A'` must bring the tap.

The second pass matters because the characters of the first are probably still remembered by the phrase check, so it also shows that leftovers do not complete a phrase early. Before the last key I compare only the phrase's own mode, since the loop over all seven still catches a stray one afterwards. The comments on the key sequence have to change with the split, as they speak of ten keys sent one by one, and the loop will now send only nine.

@@ -134,7 +134,15 @@
         // first pass would otherwise leave its own behind.
         app.sounds.clear();
         app.samples.clear();
-        TypePhrase(board, c.mPhrase);
+        // Without its last key the phrase does nothing yet: its mode is still as the pass found it,
+        // and no sound has been played.
+        const std::string phrase = c.mPhrase;
+        TypePhrase(board, phrase.substr(0, phrase.size() - 1));
+        EXPECT_EQ(board.mHiddenModes[size_t(c.mMode)], !expected) << "board, before the last key";
+        EXPECT_EQ(app.mHiddenModes[size_t(c.mMode)], !expected) << "application, before the last key";
+        EXPECT_TRUE(app.sounds.empty());
+        EXPECT_TRUE(app.samples.empty());
+        TypePhrase(board, phrase.substr(phrase.size() - 1));
         // All seven modes are compared, so a phrase that touches a second mode fails too. For
         // "glomph" the first pass expects index 2 alone to be true, and the second expects none.
         for (int mode = 0; mode < 7; ++mode)
@@ -170,11 +178,14 @@
     EXPECT_FALSE(app.mHiddenModes[0]);
 
     app.sounds.clear();
-    // Ten keys sent one by one; the letters go in as capitals, as the phrase check takes them.
+    // The first nine of the ten keys, sent one by one; the letters go in as capitals, as the phrase
+    // check takes them.
     for (int key : {Tavo::kKeyUp, Tavo::kKeyUp, Tavo::kKeyDown, Tavo::kKeyDown, Tavo::kKeyLeft, Tavo::kKeyRight,
-                    Tavo::kKeyLeft, Tavo::kKeyRight, int('B'), int('A')})
+                    Tavo::kKeyLeft, Tavo::kKeyRight, int('B')})
         board.CheckTypedPhrases(key);
-    // A single tap for the whole sequence, not one for each key.
+    EXPECT_TRUE(app.sounds.empty()) << "no tap before the last key";
+    board.CheckTypedPhrases(int('A'));
+    // A single tap for the whole sequence, not one for each key, and it comes with the last one.
     EXPECT_EQ(app.sounds, std::vector<int32_t>{SFX_TAP2});
     EXPECT_EQ(board.mHiddenModes, (std::array<bool, 7>{}));
 }
